The spinner's tests check only parts of its motion. Spoke levels are checked at a few phases near the start and end of a turn, most spoke directions are unchecked or half checked, and the wake time is checked at 120 Hz only. Nothing asks the motion directly what it tells its clock, and the doze check stops before its timer fires. Please cover a whole turn of spoke levels, all eight directions, a 60 Hz wake time, the phase and wake requests over two turns, and frames resuming after a doze. Keep existing checks as strict, and leave the spinner unchanged.

The spinner has a small state space: eight spokes and sixteen phases, repeated every 0.8 s. The present tests sample it thinly. The case rows sit at phases 0, 1, 2 and 15, which are all close to the wrap. The loop after the table asks about phase 1 alone, although its comment speaks of phases in general. A mistake that shows only halfway round, such as a trail that wraps at the wrong spoke, could pass all of these checks.

I start with two more rows in the table, because literal values are the easiest thing to compare with a drawing. At 0.43 s eight full steps have passed, so the phase is 8 and the head is at spoke 4 with 0.843. Behind it, spokes 3, 2 and 1 have 0.701, 0.559 and 0.417, and the others rest at 0.275. At 0.17 s the phase is 3, so spoke 1 leads with 0.772 and spoke 0 follows with 0.63. Both times lie well inside a step, so neither row depends on how a division rounds at a boundary.

Writing all sixteen phases as literals would be long, and a typing error in such a table is hard to spot. The better tool is the rule that the spinner follows: two phases later, each level sits one spoke further clockwise. A loop over all phases and spokes can state that rule directly, with both indices taken modulo their counts. The rule alone would accept a constant level, but together with the literal rows it fixes the whole turn.

The same loop can take over the check for full brightness. The present loop only requires that spokeFactor(1, i) stays below 0.843. The new one requires 0.843 at the spoke where i * 2 equals the phase, and less than 0.843 everywhere else. At phase 8 it therefore demands 0.843 from spoke 4 and a lower level from the other seven, where the present loop never asks about phase 8. At phase 1 no spoke satisfies i * 2 == phase, so the old requirement survives with the same strict bound. I also reword the comment, since it is the even phases that light a spoke fully.

The direction test has a similar gap. It checks both coordinates of spoke 0, but only x for spoke 2 and only y for spoke 4. No diagonal spoke is checked, and neither is the left half of the circle. For example, a spoke 6 that pointed right instead of left would pass today. I replace the four assertions with a list of eight expected points and compare both coordinates at the same 1e-12 tolerance. The diagonals use std::sqrt(0.5), so the list does not repeat the trigonometry it is meant to check.

For wakeTimeAfter, the present assertion uses 120 Hz and a time early in the first turn. If the function ignored its rate and always added 4.17 ms, that assertion would still pass. With 0.0501 s and 60 Hz the next step is still at 0.1 s, but half a frame is about 8.33 ms, so the result must be 0.10833. A second new case starts at 0.76 s, after the last step of the turn, and expects 0.80417. This shows that the wake time runs on past 0.8 s and does not wrap as the phase does.

The motion is also the clock's host, and that role deserves a test without a clock in between. I advance it twice within each step, at a quarter and at three quarters, through two whole turns and into the first step of a third. The listener count must equal the step number at both moments, which proves that the second advance within a step notifies nobody. The phase must equal the step number modulo 16. Again I avoid exact multiples of 0.05, because a product such as three times 0.05 may round to either side of the boundary.

In the same loop motionWakeTime must have a value and must name the next step plus half a frame. The constructor takes the rate as a function, and its documented contract is that the rate is read when the wake time is asked for. I pin that down by changing the rate to 60 after the loop, without advancing the motion again. The last step is number 32, so the next one begins at 1.65 s and the answer must be 1.65 plus 1/120. A rate stored at construction would give 1.65 plus 1/240 and fail.

The doze check ends once the delay is known to be about 49900 microseconds. That leaves out the half that matters to someone watching the spinner, because a clock that never starts again would freeze it. I assert that the clock reports dozing, then fire the timer by hand and expect an active ticker. The clock documents its ticker as one that dozes between changes, so firing the timer probably just starts the ticker. I do not simulate the next tick, because its result also depends on how the clock maps stamps after a doze, and that belongs in the clock's own tests.

Only test code changes, so the spinner behaves as before. The opening comment should mention the wider scope, because the tests now cover a whole turn and the host's answers as well as the maths and the doze. The failure messages carry the phase, spoke or time, since a bare number from inside a nested loop would be hard to place.

@@ -1,4 +1,5 @@
-// The spinner's phase and spoke maths, and its clock dozing between 50 ms steps.
+// The spinner's phase and spoke maths round a whole turn, what it tells its clock as the host, and
+// that clock dozing between 50 ms steps.
 
 #include "halcy/activity_indicator/activity_indicator_motion.h"
 #include "halcy/tests/fake_clock_parts.h"
@@ -30,6 +31,8 @@
       {0.8, 0, {0.843, 0.275, 0.275, 0.275, 0.275, 0.417, 0.559, 0.701}},
       {0.1, 2, {0.701, 0.843, 0.275, 0.275, 0.275, 0.275, 0.417, 0.559}},
       {0.75, 15, {0.275, 0.275, 0.275, 0.275, 0.346, 0.488, 0.63, 0.772}},
+      {0.17, 3, {0.63, 0.772, 0.275, 0.275, 0.275, 0.275, 0.346, 0.488}},
+      {0.43, 8, {0.275, 0.417, 0.559, 0.701, 0.843, 0.275, 0.275, 0.275}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Motion::phaseAt(c.t), c.phase) << c.t;
@@ -37,16 +40,35 @@
       EXPECT_NEAR(Motion::spokeFactor(c.phase, i), c.factors[i], 1e-9) << c.t << " spoke " << i;
     }
   }
-  // Only whole phases light a spoke fully.
-  for (int i = 0; i < 8; ++i) EXPECT_LT(Motion::spokeFactor(1, i), 0.843);
+  // Round the whole turn: an even phase lights one spoke fully, an odd phase none, and two phases
+  // later each level sits one spoke further clockwise.
+  for (int phase = 0; phase < Motion::kPhases; ++phase) {
+    for (int i = 0; i < Motion::kSpokes; ++i) {
+      const double factor = Motion::spokeFactor(phase, i);
+      const int laterPhase = (phase + 2) % Motion::kPhases;
+      const int nextSpoke = (i + 1) % Motion::kSpokes;
+      EXPECT_NEAR(Motion::spokeFactor(laterPhase, nextSpoke), factor, 1e-9)
+          << "phase " << phase << " spoke " << i;
+      if (i * 2 == phase) {
+        EXPECT_NEAR(factor, 0.843, 1e-9) << "phase " << phase << " spoke " << i;
+      } else {
+        EXPECT_LT(factor, 0.843) << "phase " << phase << " spoke " << i;
+      }
+    }
+  }
 }
 
 TEST(HalcyActivityIndicatorMotion, SpokesGoClockwiseFromUp) {
   // Item coordinates: y grows downwards, so up is -1, and spoke 2 of 8 is a quarter turn on.
-  EXPECT_NEAR(Motion::spokeDirection(0).x(), 0, 1e-12);
-  EXPECT_NEAR(Motion::spokeDirection(0).y(), -1, 1e-12);
-  EXPECT_NEAR(Motion::spokeDirection(2).x(), 1, 1e-12);
-  EXPECT_NEAR(Motion::spokeDirection(4).y(), 1, 1e-12);
+  const double diagonal = std::sqrt(0.5);
+  const QPointF directions[] = {
+      {0, -1}, {diagonal, -diagonal}, {1, 0},  {diagonal, diagonal},
+      {0, 1},  {-diagonal, diagonal}, {-1, 0}, {-diagonal, -diagonal},
+  };
+  for (int i = 0; i < Motion::kSpokes; ++i) {
+    EXPECT_NEAR(Motion::spokeDirection(i).x(), directions[i].x(), 1e-12) << "spoke " << i;
+    EXPECT_NEAR(Motion::spokeDirection(i).y(), directions[i].y(), 1e-12) << "spoke " << i;
+  }
 }
 
 namespace {
@@ -62,6 +84,9 @@
 TEST(HalcyActivityIndicatorMotion, TheClockDozesUntilTheNextStep) {
   // The next step after 50.1 ms is at 100 ms; half a 120 Hz frame, about 4.17 ms, comes on top.
   EXPECT_NEAR(Motion::wakeTimeAfter(0.0501, 120), 0.10417, 1e-5);
+  // At 60 Hz half a frame is about 8.33 ms. The wake time does not wrap with the phase at 0.8 s.
+  EXPECT_NEAR(Motion::wakeTimeAfter(0.0501, 60), 0.10833, 1e-5);
+  EXPECT_NEAR(Motion::wakeTimeAfter(0.76, 120), 0.80417, 1e-5);
 
   FakeTicker ticker;
   FakeTimer timer;
@@ -87,4 +112,34 @@
   ASSERT_TRUE(timer.delay);
   // In microseconds, up to the step itself: 100000 - 50100.
   EXPECT_NEAR(static_cast<double>(*timer.delay), 49900, 2);
+  EXPECT_TRUE(core.dozing());
+  // When the timer fires, the frames start again.
+  timer.expire();
+  EXPECT_TRUE(ticker.active);
 }
+
+TEST(HalcyActivityIndicatorMotion, AsHostItMovesThePhaseAndAsksForTheNextStep) {
+  double rate = 120;
+  Motion motion([&] { return rate; });
+  int phaseChanges = 0;
+  motion.phase().addListener([&] { ++phaseChanges; });
+
+  // Two advances in each step, through two turns and into a third: only the first may notify.
+  for (int step = 0; step <= 2 * Motion::kPhases; ++step) {
+    for (double part : {0.25, 0.75}) {
+      const double now = (step + part) * Motion::kStep;
+      motion.advanceMotion(now);
+      EXPECT_EQ(motion.phaseValue(), step % Motion::kPhases) << now;
+      EXPECT_EQ(phaseChanges, step) << now;
+      const auto wake = motion.motionWakeTime();
+      ASSERT_TRUE(wake) << now;
+      EXPECT_NEAR(*wake, (step + 1) * Motion::kStep + 0.5 / rate, 1e-5) << now;
+    }
+  }
+
+  // The rate is read at each request, so a change to 60 Hz counts without another advance.
+  rate = 60;
+  const auto wake = motion.motionWakeTime();
+  ASSERT_TRUE(wake);
+  EXPECT_NEAR(*wake, 1.65 + 1.0 / 120, 1e-5);
+}
